The CharString tests mostly run one edit on a fresh string and compare the text. The Insert and ReplaceAll tables never look at the length, and no table tries its rows on a buffer with spare room. An edit could leave the right text but a wrong count, and only the next edit would go wrong. The table results and the final self-referencing results should also be checked for length, capacity and a correct following append. Insertions and replacements should be tried with spare room, and truncation with shrinking allowed. Common edits should also be tested in sequence from differently allocated strings.

The string keeps two facts that must agree: the bytes up to the terminator, and the count held by its buffer. GetLength is the count minus one, so it never looks at the bytes. An edit that writes the right characters but sets the wrong count therefore produces a string that reads correctly and reports a wrong length. That is the failure I want these tests to be able to see.

At present the Insert table compares the result with the expected text and does nothing else. The ReplaceAll table compares the number of replacements and the text. The last two self-referencing checks, on AppendString and Format, also compare just the text. Comparing with a C string probably runs up to the terminator, in which case the count plays no part in the outcome.

The other two tables go further, but not all the way. The Truncate rows check the count, though only with shrinking left off. The substring rows check the length of the string filled by GetSubString, but not of the one filled by AssignSubString. None of them shows that the string can still be used after the edit.

Take the Insert row that puts "XY" at position 1 of "abc". The correct result is "aXYbc", with length 5 and count 6. Suppose Insert wrote those bytes but left the count at 4. GetString would still read "aXYbc", and a comparison that stops at the terminator would pass, while GetLength would answer 3. With the new check, that row fails with a message giving the length as 3 and the expected length as 5.

I put the shared check in one function, HoldsText, which returns a gtest AssertionResult. A void function with EXPECT lines inside would report its own line on failure and would lose the row's inputs. Returning a result lets each table keep streaming its inputs after the macro, as the existing checks do, and the failure also names the property that is wrong.

HoldsText first compares the text, then the length. After that it requires the capacity to cover the count, and the capacity to be zero exactly when there is no buffer. Last, it copies the string and appends "+more". For "aXYbc" that must give "aXYbc+more". The append starts from the recorded end, so this exercises the state a later caller relies on, and working on a copy leaves the string under test alone.

Empty results need care. A string may be empty with no buffer and a count of 0, or with a lone terminator and a count of 1, and GetLength is 0 for both. HoldsText accepts either form, because the tables don't always promise which one an operation leaves. Where the exact count is promised, as in the Truncate table, the existing GetCount check stays.

Spare room deserves a run of its own. A buffer built from "abc" holds four bytes, so inserting into it has to allocate. After Reserve(20) there is room for at least 21 bytes, and the same insertion can move the tail within the existing buffer. Those are different paths with the same required result, so each Insert row now runs on both kinds of string. The ReplaceAll rows do the same after Reserve(40), and they also check the returned number there.

For Truncate the interesting variation is the other way round: allowing the buffer to shrink may replace it. Each row therefore runs a second time with the flag set and must hold the same text. I don't assert the exact count for that second run, since an empty result is acceptable in either of its forms.

Single edits still leave out the main way a string is used, which is one edit after another. I considered writing a few long chains by hand with literal expectations. They are hard to extend, and a reader has to recompute each intermediate text. Instead, each edit sits next to the same operation written on a std::string, and the test runs every ordered pair of the eleven edits, including an edit followed by itself. The std::string gives an independent answer without a large table of literals.

The pairs start from four strings: one without a buffer, one built from the empty text, "abc" in a full buffer, and "abABab" with room reserved. Starting from "abc", the "widen b" step gives "a[b]c", and truncating to 2 then gives "a[". In the opposite order, truncation gives "ab" and the replacement gives "a[b]". Starting without a buffer, inserting "ba" at the front gives "ba", and dropping the first character leaves "a".

The std::string side has to follow the string's rules, not merely similar ones. Replacement goes from left to right and doesn't search inserted text again, so the loop for "[b]" advances by three after each match. Deleting "ab" continues from the point of removal, so "aabb" becomes "ab" and stays that way. Truncating to 2 leaves shorter text alone, and dropping a character from an empty text does nothing.

Two choices keep the pairs within what the class promises. The "drop first" step goes through a separate string and assigns it back, because taking a part of the string from itself is a different question from chaining. The lower-case step sees only ASCII text, so the locale cannot affect the result. The edits are plain functions without captures, so ordinary function pointers are enough and no further include is needed.

All existing comparisons stay, because they also exercise the string's equality operator, which HoldsText deliberately avoids by using strcmp. Nothing outside the tests changes. In the pair test the result is checked after the first edit and again after the second, so a failure tells whether the second edit is at fault or merely inherited a bad state, and its message names the start and the edits involved.

@@ -23,6 +23,30 @@
     char* buffer = new char[std::strlen(text) + 1];
     std::strcpy(buffer, text);
     return buffer;
+}
+
+// Checks the text together with the bookkeeping behind it. The length is derived from the count, so
+// a wrong count shows up there even when the bytes read correctly up to their terminator.
+::testing::AssertionResult HoldsText(const CCharString& s, const char* expected)
+{
+    if (std::strcmp(s.GetString(), expected) != 0)
+        return ::testing::AssertionFailure()
+            << "text is \"" << s.GetString() << "\", expected \"" << expected << "\"";
+    const int length = static_cast<int>(std::strlen(expected));
+    if (s.GetLength() != length)
+        return ::testing::AssertionFailure() << "length is " << s.GetLength() << ", expected " << length;
+    if (s.GetCapacity() < s.GetCount())
+        return ::testing::AssertionFailure()
+            << "capacity " << s.GetCapacity() << " is below count " << s.GetCount();
+    if ((s.GetBuffer() == nullptr) != (s.GetCapacity() == 0))
+        return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " does not fit the buffer";
+    // The next edit starts from the recorded end. A copy takes it, so the string itself stays as it
+    // was.
+    CCharString extended(s);
+    extended.Append("+more");
+    if (std::string(extended.GetString()) != std::string(expected) + "+more")
+        return ::testing::AssertionFailure() << "a following append gives \"" << extended.GetString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,10 +227,12 @@
     EXPECT_EQ(t, "woworldrld");
     t.AppendString(t);
     EXPECT_EQ(t, "woworldrldwoworldrld");
+    EXPECT_TRUE(HoldsText(t, "woworldrldwoworldrld"));
     // The %s argument is the string's own text, so the result must be complete before that text is
     // overwritten.
     t.Format("[%s]", t.GetString());
     EXPECT_EQ(t, "[woworldrldwoworldrld]");
+    EXPECT_TRUE(HoldsText(t, "[woworldrldwoworldrld]"));
 }
 
 struct InsertCase {
@@ -234,6 +260,12 @@
         CCharString s(c.text);
         s.Insert(c.inserted, c.position);
         EXPECT_EQ(s, c.expected) << c.text << " @" << c.position;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " @" << c.position;
+        // With spare room the insertion needs no new buffer, and the result must be the same.
+        CCharString roomy(c.text);
+        roomy.Reserve(20);
+        roomy.Insert(c.inserted, c.position);
+        EXPECT_TRUE(HoldsText(roomy, c.expected)) << c.text << " @" << c.position << " with room";
     }
 }
 
@@ -261,6 +293,11 @@
         s.Truncate(c.length);
         EXPECT_EQ(s, c.expected) << c.text << " to " << c.length;
         EXPECT_EQ(s.GetCount(), c.count) << c.text << " to " << c.length;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " to " << c.length;
+        // Permission to shrink may replace the buffer but must not change the text.
+        CCharString shrunk(c.text);
+        shrunk.Truncate(c.length, true);
+        EXPECT_TRUE(HoldsText(shrunk, c.expected)) << c.text << " to " << c.length << " shrinking";
     }
 }
 
@@ -296,6 +333,8 @@
         CCharString assigned("x");
         assigned.AssignSubString(source, c.first, c.last);
         EXPECT_EQ(assigned, c.expected);
+        EXPECT_TRUE(HoldsText(out, c.expected)) << c.source << " " << c.first << ".." << c.last;
+        EXPECT_TRUE(HoldsText(assigned, c.expected)) << c.source << " " << c.first << ".." << c.last;
     }
     CCharString left;
     // Asking for more characters than exist takes the whole text, and the length follows the text,
@@ -344,6 +383,12 @@
         CCharString s(c.text);
         EXPECT_EQ(s.ReplaceAll(c.pattern, c.replacement), c.replaced) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text;
+        // The same replacement in a buffer that already has room for the result.
+        CCharString roomy(c.text);
+        roomy.Reserve(40);
+        EXPECT_EQ(roomy.ReplaceAll(c.pattern, c.replacement), c.replaced) << c.text << " with room";
+        EXPECT_TRUE(HoldsText(roomy, c.expected)) << c.text << " with room";
     }
 }
 
@@ -440,6 +485,81 @@
     EXPECT_EQ(empty, "");
 }
 
+// One edit of the string, next to the same edit written on a std::string.
+struct EditStep {
+    const char* name;
+    void (*edit)(CCharString&);
+    void (*model)(std::string&);
+};
+
+// An edit relies on the count and the terminator that the edit before it left behind. Each ordered
+// pair of steps therefore runs from strings that differ in their buffer and spare room.
+TEST(CharString, EditPairsMatchStdString)
+{
+    const EditStep steps[] = {
+        { "append", [](CCharString& s) { s.Append("ab/"); }, [](std::string& m) { m += "ab/"; } },
+        { "append chars", [](CCharString& s) { s.AppendChars("XYz", 2); }, [](std::string& m) { m += "XY"; } },
+        { "insert at front", [](CCharString& s) { s.Insert("ba", 0); }, [](std::string& m) { m = "ba" + m; } },
+        { "insert at end", [](CCharString& s) { s.Insert("Cd", s.GetLength()); },
+            [](std::string& m) { m += "Cd"; } },
+        { "truncate to 2", [](CCharString& s) { s.Truncate(2); },
+            [](std::string& m) {
+                if (m.size() > 2)
+                    m.resize(2);
+            } },
+        { "truncate to 0", [](CCharString& s) { s.Truncate(0, true); }, [](std::string& m) { m.clear(); } },
+        { "drop first",
+            [](CCharString& s) {
+                CCharString rest;
+                s.GetSubString(1, -1, rest);
+                s = rest;
+            },
+            [](std::string& m) { m.erase(0, 1); } },
+        { "lower case", [](CCharString& s) { s.ToLowerCase(); },
+            [](std::string& m) {
+                for (char& c : m) {
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                }
+            } },
+        // The search goes on behind the inserted text, which itself contains the pattern.
+        { "widen b", [](CCharString& s) { s.ReplaceAll("b", "[b]"); },
+            [](std::string& m) {
+                for (std::size_t at = 0; (at = m.find("b", at)) != std::string::npos; at += 3)
+                    m.replace(at, 1, "[b]");
+            } },
+        { "delete ab", [](CCharString& s) { s.ReplaceAll("ab", nullptr); },
+            [](std::string& m) {
+                for (std::size_t at = 0; (at = m.find("ab", at)) != std::string::npos;)
+                    m.erase(at, 2);
+            } },
+        { "format", [](CCharString& s) { s.Format("<%s>", s.GetString()); },
+            [](std::string& m) { m = "<" + m + ">"; } },
+    };
+    // No buffer, a lone terminator, a full buffer, and a buffer with spare room.
+    const struct {
+        const char* text;
+        int reserved;
+    } starts[] = { { nullptr, 0 }, { "", 0 }, { "abc", 0 }, { "abABab", 40 } };
+    for (const auto& start : starts) {
+        for (const EditStep& first : steps) {
+            for (const EditStep& second : steps) {
+                CCharString s(start.text);
+                if (start.reserved > 0)
+                    s.Reserve(start.reserved);
+                std::string model(start.text ? start.text : "");
+                first.edit(s);
+                first.model(model);
+                EXPECT_TRUE(HoldsText(s, model.c_str())) << start.text << ": " << first.name;
+                second.edit(s);
+                second.model(model);
+                EXPECT_TRUE(HoldsText(s, model.c_str()))
+                    << start.text << ": " << first.name << ", then " << second.name;
+            }
+        }
+    }
+}
+
 TEST(CharString, LowerCaseFormatAndConversions)
 {
     CCharString s("MiXeD \xC4\xD6 123");
